The USB descriptor fuzz target notices out-of-bounds results, but not wrong ones. An interface that fails the requested criteria is accepted as long as it lies within the descriptor, the older interface search has its result thrown away, and the select-configuration request is freed without a look at its contents. A fuzzing run should also stop when a found interface does not fit the criteria, when the older search disagrees with the newer one, or when a request does not describe the interfaces and pipes it was built for, as usbdlib.h and usb.h document. The existing bounds checks stay.

The target currently treats the USB helpers as memory-safety subjects only. For each interface found, it aborts when the returned pointer lies before the buffer or when the 9 bytes of a USB_INTERFACE_DESCRIPTOR would run past total. Anything inside those bounds goes into list. The result of USBD_ParseConfigurationDescriptor is cast to void, and the block from USBD_CreateConfigurationRequestEx goes straight to ExFreePool. A helper can therefore give a wrong answer for a hostile descriptor without the fuzzer noticing, provided the helper touches no foreign memory on the way.

The headers promise enough to check more than that. The extended search returns an interface that matches every criterion other than -1. The older form is the same search by number and alternate setting, from the start of the configuration. In the request, each entry's Interface points at its information, with the number, alternate setting, pipe count, Length and every MaximumTransferSize set. usb.h adds that the interface blocks lie back to back and that Length is the step from one to the next. I take the expectations from these statements and not from the implementation, because a fuzz target that copies the parser's own logic would repeat its mistakes.

For the search I test the descriptor type and the four fields that the criteria bits can restrict. With criteria 0x05 the search asks for interface number 0 and class 3. Suppose it returned an in-bounds interface with number 0 and class 8. The present lines push it onto list and carry on, while the new lines abort because bit 4 is set and bInterfaceClass is not 3. A bit that is clear leaves its field unrestricted, so the same interface is fine with criteria 0x01. The protocol is always passed as any, so there is nothing to compare for it.

For the older form, the simplest reliable expectation is the newer function called from config with the same number and alternate setting and any for the rest. Criteria 0x05 gives number 1 and alternate setting 1 here, and both calls must return the same pointer or both return null. Comparing pointers also covers the case of several matching interfaces, since both searches have to settle on the first one. I prefer this to a hand-written scan in the target, which would have to decide again what a malformed descriptor is.

The request check goes into CheckRequest, since it walks two nested levels and would bury the main flow. It starts at UrbSelectConfiguration.Interface and steps by each block's Length. Take two interfaces with 2 endpoints and 1 endpoint. The first information must sit at offset 40 of the request, report 2 pipes and have a Length of at least 24 + 2 * 24 = 72. The second must start exactly where that Length ends and have a Length of at least 48. Under the present lines a first block claiming 1 pipe would simply be freed; now it aborts. Reading MaximumTransferSize for every pipe also touches the whole pipe array, so an allocation that is too small probably shows up under a memory checker.

Some things I deliberately leave loose. Length is compared with a minimum, because an interface without endpoints may reasonably report either the 24-byte fixed part or the full 48-byte structure. MaximumTransferSize only has to be non-zero, since usbdlib.h says that it is set but names no value. I do not compare UrbHeader.Length either: it is 16 bits wide, and an interface with 255 endpoints takes 6144 bytes, so eleven of them already exceed it. How the helper treats that case still has to be checked separately.

A null request remains acceptable, because it is the documented answer when the pool is exhausted; only a block that exists is examined, and it is still freed afterwards. The terminating entry has a null InterfaceDescriptor, so the walk stops there before it looks at Interface. Useful seeds are a configuration with two interfaces of differing endpoint counts, one with no endpoints at all, and one whose interfaces differ in class, each run with bit 0x10 set and with several of the lower bits.

@@ -1,7 +1,8 @@
 // Fuzz target: a configuration descriptor as a device may send it, walked with the USB stack's
 // helpers as the transport does: every descriptor, every interface (by each criterion), and a
 // select-configuration request for the interfaces found. Nothing may be read past the
-// descriptor's bytes; the request is freed again.
+// descriptor's bytes, and the interfaces and the request must be what usbdlib.h and usb.h
+// promise; the request is freed again.
 //
 // Input: byte 0 picks the criteria of the interface search, the rest is the descriptor; its
 // wTotalLength is kept within the bytes given (the transport reads no more than it received).
@@ -13,6 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The request made for `list`: the interfaces back to back, each where its entry points, with
+// room for every pipe of its descriptor.
+static void CheckRequest(PURB urb, PUSB_CONFIGURATION_DESCRIPTOR config,
+                         const std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
+  if (urb->UrbHeader.Function != URB_FUNCTION_SELECT_CONFIGURATION ||
+      urb->UrbSelectConfiguration.ConfigurationDescriptor != config)
+    std::abort();
+  const auto* at = reinterpret_cast<const uint8_t*>(&urb->UrbSelectConfiguration.Interface);
+  for (const USBD_INTERFACE_LIST_ENTRY& entry : list) {
+    const USB_INTERFACE_DESCRIPTOR* itf = entry.InterfaceDescriptor;
+    if (!itf) break;
+    const USBD_INTERFACE_INFORMATION* info = entry.Interface;
+    if (reinterpret_cast<const uint8_t*>(info) != at || info->InterfaceNumber != itf->bInterfaceNumber ||
+        info->AlternateSetting != itf->bAlternateSetting || info->NumberOfPipes != itf->bNumEndpoints ||
+        info->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
+                           info->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION))
+      std::abort();
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p)
+      if (info->Pipes[p].MaximumTransferSize == 0) std::abort();
+    at += info->Length;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + sizeof(USB_CONFIGURATION_DESCRIPTOR)) return 0;
@@ -49,14 +73,25 @@
     if (!itf) break;
     const auto* at = reinterpret_cast<const uint8_t*>(itf);
     if (at < bytes.data() || at + sizeof(USB_INTERFACE_DESCRIPTOR) > bytes.data() + total) std::abort();
+    // It has to be what was asked for.
+    if (itf->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || ((criteria & 1) && itf->bInterfaceNumber != 0) ||
+        ((criteria & 2) && itf->bAlternateSetting != 0) || ((criteria & 4) && itf->bInterfaceClass != 3) ||
+        ((criteria & 8) && itf->bInterfaceSubClass != 0))
+      std::abort();
     list.push_back({itf, nullptr});
     position = const_cast<uint8_t*>(at) + (itf->bLength ? itf->bLength : 1);
   }
-  (void)USBD_ParseConfigurationDescriptor(config, criteria & 3, (criteria >> 2) & 1);
+  // The older form finds the same interface as the newer one without the other criteria.
+  if (USBD_ParseConfigurationDescriptor(config, criteria & 3, (criteria >> 2) & 1) !=
+      USBD_ParseConfigurationDescriptorEx(config, config, criteria & 3, (criteria >> 2) & 1, any, any, any))
+    std::abort();
   if (!list.empty() && (criteria & 0x10)) {
     list.push_back({nullptr, nullptr});
     PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
-    if (urb) ExFreePool(urb);
+    if (urb) {
+      CheckRequest(urb, config, list);
+      ExFreePool(urb);
+    }
   }
   return 0;
 }
